The selection page refuses some input without telling the user why. When a typed width is not accepted, or the document leaves the mark at its old width, the number just snaps back and the page itself gives no reason. The stacking buttons also give no explanation when no image is selected, and the source button says to click a detail even when no callout is selected. In these cases the status line should carry a sentence saying what is wrong, so that users can correct it. Any explanation the document gives itself for a width must stay, and cancelling source selection must keep working.

The width field is a NumberField for whole numbers from 1 to 32000, and the page connects only its `committed` signal. NumberField also has a `refused` signal that carries a finished sentence for input that is not a number or is out of range. Nothing at this place listens to it, so the explanation is produced and then lost. That is the clearest gap, and the sentence already exists, so it only needs to reach `doc_.setInfo`.

The second gap comes after a successful commit. The handler calls `doc_.resizeSelectedResizable(width)`, which returns nothing, and then `refresh()`. The comment there says that a width the document refuses leaves the mark as it was and that the field shows the old width again. From the user's side, a number was typed, Return was pressed and the number changed back. The page has to find out for itself that nothing happened, because the call does not report it.

I can detect that by taking `selectedResizable()` before and after the call. Annotation has an exact field-by-field comparison, so two equal values mean the selected mark did not move or change size. If the document settles on some other width instead of the typed one, the values differ and I say nothing, because the user sees a result. I also stay quiet when the typed width and the kept width read the same once formatted, since a sentence saying that 120 could not be reached and stays 120 would be nonsense.

The document may already set a more precise sentence of its own when it refuses a width, and I must not overwrite that with a general one. Comparing the text of `info()` before and after is not enough: a second refusal for the same reason assigns the same text, and the comparison would take that for silence. EditorDocument promises to notify on every assignment, also of an equal value, so listening to `infoChanged` during the call is exact. I use a local QObject as the connection's context, so the connection ends with the scope even if the resize throws, and the captured flag cannot be written after it is gone.

Take a mark 120 pixels wide and a typed 500 that the document leaves without effect and without a word. Under the present code the handler calls the document, refreshes, and the status line keeps whatever it held. With the new code the snapshots are equal, no assignment was noticed, and "500" differs from "120", so the status line reads "The width could not be changed to 500 px and stays 120 px." A typed 40000 never gets that far: it is above 32000, so the field emits `refused`, and its own sentence now appears.

The two stacking buttons call `orderSelectedOverlay` directly, whatever is selected. Without a selected image there is nothing to reorder, and the handlers give no hint of that. Both now go through one small function that asks for `selectedOverlay()` first and otherwise says "Select an image to change its order." With an image selected the call is the same as before, with the same `true` and `false` arguments. I do not try to report an image that is already at the front or the back, because that depends on ordering rules that belong to the document.

`toggleSourceChoice` is worse than silent. It flips the mode and then tells the user "Click the detail to magnify." without checking that a callout is selected. The instruction is then misleading, since there is no callout whose source a click could set, and the document is left in a choosing mode. The check belongs after `choosing` is computed and before the document is changed, so a refused start leaves the mode alone.

That check must apply only to starting. If the mode is already on and the callout has been deselected in the meantime, the button is the user's way out, so cancelling has to work without a selection. With `choosing` false the condition is skipped, the mode is switched off and "Source selection cancelled." appears as it does today.

I considered disabling the controls when their mark is missing. That would need the enabled state kept in step with every selection change, and a greyed-out button does not explain itself either. It would also do nothing for the width field, where the problem is the value and not the selection. Helper functions in the unnamed namespace are enough, and the class declaration stays as it is. The inspector passes the document's selected resizable mark to `showAnnotation`, so in ordinary use the selection checks probably pass, and they matter mostly when the page and the selection have drifted apart.

Tests should emit or provoke `refused` and expect its sentence in `info()`, and commit a width with nothing selected and expect "Select a mark to change its width." They should also click each stacking button without an image, and click the source button without a callout and check that `choosingMagnifierSource()` stays false. One more should switch the mode on, clear the selection and confirm that a click still cancels. For a width that the document refuses, it still has to be checked whether the document speaks for itself; if it does, the test should expect that sentence and not the general one.

@@ -4,7 +4,8 @@
  * text from that copy, and the width, opacity and slider zoom from the document's current
  * selection. Edits go the other way: the controls call the document directly and the copy is not
  * updated, so the caller has to show the mark again after a change. A before/after comparison is
- * handed on through the view state.
+ * handed on through the view state. A width that is refused, and a button pressed without the
+ * mark it works on, are explained in the document's status line.
  */
 #include "editor/views/SelectionDetails.h"
 
@@ -33,6 +34,39 @@
 // The platform's caption size.
 constexpr int selectionCaptionPixels = 10;
 
+// Asks the document for the width and explains in the status line when the mark keeps its old one.
+void resizeSelectedMark(EditorDocument& doc, double width, const QLocale& locale)
+{
+    const std::optional<Annotation> before = doc.selectedResizable();
+    if (!before) {
+        doc.setInfo(QStringLiteral("Select a mark to change its width."));
+        return;
+    }
+
+    // The document notifies on every assignment of its status line, so a sentence of its own is
+    // noticed even when it repeats the one already shown. The connection ends with the watcher.
+    bool explained = false;
+    QObject watcher;
+    QObject::connect(&doc, &EditorDocument::infoChanged, &watcher, [&explained] { explained = true; });
+    doc.resizeSelectedResizable(width);
+
+    const QString asked = NumberField::format(width, NumberField::Kind::integer, locale);
+    const QString kept = NumberField::format(before->box().width(), NumberField::Kind::integer, locale);
+    const bool unchanged = doc.selectedResizable() == before;
+    if (explained || !unchanged || asked == kept) return;
+    doc.setInfo(QStringLiteral("The width could not be changed to %1 px and stays %2 px.").arg(asked, kept));
+}
+
+// Moves the selected image in the stacking order, or says that an image has to be selected.
+void orderSelectedImage(EditorDocument& doc, bool front)
+{
+    if (!doc.selectedOverlay()) {
+        doc.setInfo(QStringLiteral("Select an image to change its order."));
+        return;
+    }
+    doc.orderSelectedOverlay(front);
+}
+
 // The layout comes back through the reference parameter, already installed on the returned widget.
 QWidget* selectionGroup(QWidget* parent, QVBoxLayout*& layout)
 {
@@ -57,11 +91,14 @@
     width_ = new NumberField(NumberField::Kind::integer, 1, 32000, content);
     width_->setPlaceholderText(QStringLiteral("Width"));
     width_->setAccessibleName(QStringLiteral("Width"));
-    // A width the document refuses leaves the mark as it was; the field then shows its width again.
+    // A width the document refuses leaves the mark as it was; the status line then says so and the
+    // field shows the mark's width again.
     connect(width_, &NumberField::committed, this, [this](double width) {
-        doc_.resizeSelectedResizable(width);
+        resizeSelectedMark(doc_, width, locale());
         refresh();
     });
+    // Input the field itself refuses never reaches the document; only its sentence does.
+    connect(width_, &NumberField::refused, this, [this](const QString& sentence) { doc_.setInfo(sentence); });
     widthRow->addWidget(width_, 1);
     widthRow->addWidget(InspectorParts::secondaryText(QStringLiteral("px wide"), selectionCaptionPixels, content));
     contentLayout->addLayout(widthRow);
@@ -98,8 +135,8 @@
     auto* order = new QHBoxLayout;
     bringForward_ = new QPushButton(QStringLiteral("Bring forward"), group);
     sendBack_ = new QPushButton(QStringLiteral("Send back"), group);
-    connect(bringForward_, &QPushButton::clicked, this, [this] { doc_.orderSelectedOverlay(true); });
-    connect(sendBack_, &QPushButton::clicked, this, [this] { doc_.orderSelectedOverlay(false); });
+    connect(bringForward_, &QPushButton::clicked, this, [this] { orderSelectedImage(doc_, true); });
+    connect(sendBack_, &QPushButton::clicked, this, [this] { orderSelectedImage(doc_, false); });
     order->addWidget(bringForward_);
     order->addWidget(sendBack_);
     order->addStretch(1);
@@ -196,6 +233,11 @@
     // The new mode is worked out once, before the document changes, because the message below
     // depends on it as well. The button's own text changes at the next refresh.
     const bool choosing = !doc_.choosingMagnifierSource();
+    // Only starting needs a selected callout; a choice under way can always be cancelled.
+    if (choosing && !doc_.selectedMagnifier()) {
+        doc_.setInfo(QStringLiteral("Select a callout to choose its source point."));
+        return;
+    }
     doc_.setChoosingMagnifierSource(choosing);
     doc_.setInfo(choosing ? QStringLiteral("Click the detail to magnify.") : QStringLiteral("Source selection cancelled."));
 }
